The archive tests check extraction by reading one or two files they already know by name. A file that is lost, left over or written under the wrong name can go unnoticed: the 7z extraction only looks at b.txt, and the failed password runs only check that b.txt is absent, although nothing should be written. Where these tests extract the sample folder from ZIP, TAR, 7z, BlakHole, Cabinet and LHA archives, compare the complete set of extracted files with the source, and have a mismatch name the files concerned rather than print their contents.

The extraction checks follow one pattern: run a command, then call ReadText on a path the test already knows. That proves the named file is right and says nothing about the rest of the folder. An archive tool can lose an entry, store it under a second name or leave a temporary file behind, and a check on a single path notices this only if the path happens to be the affected one.

The clearest gap is the 7z case. The archive is made from docs and b.txt, yet after `x t.7z -o seven` the only assertion is that seven/b.txt reads "bee\n". If the program dropped docs/a.txt and still exited 0, the test would pass. The LHA case has the mirror image of this: both src/docs and src/b.txt go into new.lzh, but only lhasa/docs/a.txt is read back at that point.

The password runs have a related weakness. The comment above the first one says that the encrypted entries fail and nothing is written, while the assertion only asks whether none/b.txt exists. A partly decrypted none/docs/a.txt would contradict the comment and still pass. The run with the password "nope" has the same shape, with wrong/b.txt as the only path checked.

I could add more ReadText lines for the missing paths, but that only lengthens the list of known names and never catches an unexpected file. Running `diff -r` through Sh would find extras, but it would add another outside tool and would overwrite .out, which holds the output of the command under test. A fixture helper in C++ avoids both, and std::filesystem is already in use here through fs.

So I want two helpers. Files walks a folder inside dir_ and returns a std::map from relative path to contents. Differences takes two folder names and returns one line per file that is missing, extra or different. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print the full contents of both sides. A short list such as "missing docs/a.txt" is what I want to read when a check fails, and an empty string means that the folders agree.

Take a 7z extraction that yields b.txt correctly but no docs/a.txt. Today the single comparison gets "bee\n" on both sides and passes. With the new check, Differences("src", "seven") returns "missing docs/a.txt\n" and the assertion fails with that text. Take also a ZIP that unpacks to the two right files plus docs/a.txt.tmp. Today both reads under unz succeed, while Differences("src", "unz") returns "extra docs/a.txt.tmp\n".

Some edge cases shape the helpers. A failed extraction may never create its destination, so Files returns an empty map for a folder that does not exist instead of letting the directory iterator throw. This makes `Files("none").empty()` correct whether or not the program creates the folder. Two empty folders would compare as equal, so a mistyped expected folder could make a check pass for no reason. Differences therefore reports a line when the expected side holds no files.

I only count regular files. Archives may or may not carry entries for folders, and the tests here are about file names and contents, so an empty folder should not fail them. This matters for `e enc.zip -o flat`, where folders are dropped from the names. Comparing src/docs with flat states the intent directly: the files of docs arrive without their folder, and b.txt, which was not named, would be reported as extra. That one comparison covers both assertions that stand there now.

The tar archive is made from src/docs alone, so there the comparison is between src/docs and untar/docs rather than the whole of src. For the BlakHole and Cabinet loop I compare src with dest, because the archive is probably built from the same two paths as the ZIP; that is worth confirming at the top of the loop. I keep the literal "bee\n" checks under unz and seven, since they tie the result to a fixed text and not only to another file on disk.

No program behaviour should need to change for this. The comparisons expect what the exit codes and comments already promise, namely that a successful extraction gives back what went in and that a refused one writes no file. ReadText returns an empty string for a file it cannot open, so an extracted file that is unreadable but should have content shows up as "differs" rather than slipping through. The only new header is <map>, and the helpers stay in this fixture because its src folder is what they are compared against.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -49,6 +50,41 @@
     // with spaces themselves, as in 'made by the test'.
     int Cli(const std::string& args) { return Sh(ShellQuote(std::string(NORVANE_BIN_DIR) + "/norvane-cli") + " " + args); }
     std::string Out() { return ReadText(dir_ / ".out"); }
+
+    // The regular files under a folder of the test folder, as relative path to contents. Folders
+    // themselves are not counted, and a folder that does not exist holds no files.
+    std::map<std::string, std::string> Files(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        const fs::path root = dir_ / folder;
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+
+    // How the files under one folder differ from those expected, one line per file; empty when
+    // names and contents all agree. Only names are given, so a failed check stays readable.
+    std::string Differences(const std::string& expected, const std::string& actual) {
+        const auto want = Files(expected);
+        const auto got = Files(actual);
+        std::string lines;
+        // Two empty folders would agree, and the check would prove nothing.
+        if (want.empty()) lines += "no files under " + expected + "\n";
+        for (const auto& [name, text] : want) {
+            const auto found = got.find(name);
+            if (found == got.end()) {
+                lines += "missing " + name + "\n";
+            } else if (found->second != text) {
+                lines += "differs " + name + "\n";
+            }
+        }
+        for (const auto& file : got) {
+            if (want.count(file.first) == 0) lines += "extra " + file.first + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(EngineCli, WritesZipAndTarThatTheReferenceToolsRead) {
@@ -57,11 +93,11 @@
     // named paths are left out of the entry names.
     ASSERT_EQ(Cli("a new.zip src/docs src/b.txt"), 0) << Out();
     ASSERT_EQ(Sh("unzip -q -d unz new.zip"), 0) << Out();
-    EXPECT_EQ(ReadText(dir_ / "unz/docs/a.txt"), ReadText(dir_ / "src/docs/a.txt"));
+    EXPECT_EQ(Differences("src", "unz"), "");
     EXPECT_EQ(ReadText(dir_ / "unz/b.txt"), "bee\n");
     ASSERT_EQ(Cli("a new.tar src/docs"), 0) << Out();
     ASSERT_EQ(Sh("mkdir untar && tar -xf new.tar -C untar"), 0) << Out();
-    EXPECT_EQ(ReadText(dir_ / "untar/docs/a.txt"), ReadText(dir_ / "src/docs/a.txt"));
+    EXPECT_EQ(Differences("src/docs", "untar/docs"), "");
 
     // The c verb sets the archive comment; unzip -z prints it, so the text must appear in .out.
     ASSERT_EQ(Cli("c new.zip 'made by the test'"), 0) << Out();
@@ -87,15 +123,14 @@
 
     // No terminal to ask on: the encrypted entries fail and nothing is written.
     EXPECT_EQ(Cli("x enc.zip -o none"), 1) << Out();
-    EXPECT_FALSE(fs::exists(dir_ / "none/b.txt"));
+    EXPECT_TRUE(Files("none").empty());
     // A wrong password fails the same way as no password: exit 1 and no file written.
     EXPECT_EQ(Cli("x enc.zip -o wrong --password nope"), 1) << Out();
-    EXPECT_FALSE(fs::exists(dir_ / "wrong/b.txt"));
+    EXPECT_TRUE(Files("wrong").empty());
 
     // e extracts without folders, so docs/a.txt lands as flat/a.txt.
     ASSERT_EQ(Cli("e enc.zip -o flat --password s3cret docs"), 0) << Out();
-    EXPECT_EQ(ReadText(dir_ / "flat/a.txt"), ReadText(dir_ / "src/docs/a.txt"));
-    EXPECT_FALSE(fs::exists(dir_ / "flat/b.txt"));  // only the folder that was named
+    EXPECT_EQ(Differences("src/docs", "flat"), "");  // only the folder that was named
     EXPECT_EQ(Cli("t enc.zip --password s3cret"), 0) << Out();
     // The --password=value form is accepted too, and options may come before the archive name.
     EXPECT_EQ(Cli("t --password=s3cret enc.zip"), 0) << Out();
@@ -103,6 +138,7 @@
     // Without -t, 7z writes its own format, unencrypted.
     ASSERT_EQ(Sh("cd src && 7z a -bd ../t.7z docs b.txt"), 0);
     ASSERT_EQ(Cli("x t.7z -o seven"), 0) << Out();
+    EXPECT_EQ(Differences("src", "seven"), "");
     EXPECT_EQ(ReadText(dir_ / "seven/b.txt"), "bee\n");
 }
 
@@ -115,7 +151,7 @@
         EXPECT_EQ(Cli("t " + archive), 0) << archive << Out();
         const std::string dest = "out-" + archive;
         ASSERT_EQ(Cli("x " + archive + " -o " + dest), 0) << Out();
-        EXPECT_EQ(ReadText(dir_ / dest / "docs/a.txt"), ReadText(dir_ / "src/docs/a.txt")) << archive;
+        EXPECT_EQ(Differences("src", dest), "") << archive;
         ASSERT_EQ(Cli("d " + archive + " b.txt"), 0) << archive << Out();
         ASSERT_EQ(Cli("l " + archive), 0);
         EXPECT_EQ(Out().find("b.txt"), std::string::npos) << archive;
@@ -142,7 +178,7 @@
     ASSERT_EQ(Cli("a new.lzh src/docs src/b.txt"), 0) << Out();
     ASSERT_EQ(Sh("lha t new.lzh"), 0) << Out();
     ASSERT_EQ(Sh("mkdir lhasa && cd lhasa && lha xq ../new.lzh"), 0) << Out();
-    EXPECT_EQ(ReadText(dir_ / "lhasa/docs/a.txt"), ReadText(dir_ / "src/docs/a.txt"));
+    EXPECT_EQ(Differences("src", "lhasa"), "");
     EXPECT_EQ(Cli("t new.lzh"), 0) << Out();
     // Deleting docs must remove a.txt while leaving b.txt extractable.
     ASSERT_EQ(Cli("d new.lzh docs"), 0) << Out();
